An entry marked for deletion while the scan cursor is on it is mishandled in three situations. If the next scan step fails, the mark outlives the entry it belongs to, and a later successful step asks the table to delete a null key. If the scan is restarted from the first entry, the deleted entry can be returned again. If an update of the entry fails, the deletion is cancelled anyway and the old value reappears. In these cases the marked entry should still be removed, errors should still be reported, and verbose logging should mention a deletion kept after a failed update.

A deletion of the entry under the cursor is postponed: DICT_CACHE_FLAG_DELETE_BEHIND is set, and a later dict_cache_sequence() call performs the actual db->del(). The flag carries no key of its own. It means "delete whatever saved_curr_key names", so the two have to change together, as the comment above delete_behind_reset() already says. The sequence and update paths break that rule or give up the deletion too early.

The worst case is a failed step. dict_cache_sequence() replaces saved_curr_key and saved_curr_val with null whenever the status is not DICT_STAT_SUCCESS, but the deletion block runs only when db->error is 0. After a table error the block is skipped, the previous key is freed, and the flag stays set with nothing to refer to.

Take a table with k1 and k2, the cursor on k1 and k1 marked. A DICT_SEQ_FUN_NEXT step fails with DICT_ERR_RETRY, so saved_curr_key becomes null and the flag remains. The next DICT_SEQ_FUN_FIRST step succeeds and returns k1. Now db->error is 0 and the flag is set, but prev_key is null, so the code calls db->del(db, nullptr). What happens then depends on the table type, and it is probably a crash. With the new lines the failed step itself calls db->del() for k1 and clears the flag, so no mark is left for the next step to misapply.

I considered simply clearing the flag on a failed step. That would avoid the null key, but the entry would quietly stay in the table although the interface promises that its deletion is only postponed. Attempting the deletion is safe for the iteration, because the saved key is gone after a failed step and the next cleanup event starts a new scan anyway. If the table is still in trouble, db->del() fails as well and the usual rate-limited warning says so.

This makes the error reporting delicate. Each table operation clears db->error first, so a successful deletion after a failed step would wipe out the reason for the failure, and the closing cp->error = db->error would store 0. The cleanup would then probably take the failure for a normal end of the scan. I therefore save the step's error in seq_error before deleting, and cp->error takes seq_error when it is nonzero and the deletion's error otherwise. When the step succeeds, this gives the same value as today, including the case where only the deletion fails.

The second case is a restart. With k1 first in the table, marked and under the cursor, a DICT_SEQ_FUN_FIRST call currently asks the table for its first entry while k1 is still there. It copies k1 and its value into the saved entry, deletes k1, and then hands k1 to the caller with status 0. The caller receives an entry that no longer exists, and the cursor names it too. For DICT_SEQ_FUN_FIRST the deletion has to come before the step. That does not disturb the iteration, since the old position is abandoned, and the same call then returns k2. For DICT_SEQ_FUN_NEXT the order must stay as it is, because removing the entry before moving on is what the postponement avoids.

The third case is dict_cache_update(). It clears the flag before calling db->update(), so that a fresh value survives the next cursor step. If db->update() returns a nonzero status, there is no fresh value, yet the deletion is already cancelled. With k1 marked and holding an old value, a failed update makes that old value current again. I remember whether the deletion was pending and set the flag again when the status is nonzero. Clearing the flag only after a successful update would also work, but then the "cancel delete-behind" message would either come before the outcome is known or move behind the key and value message. Restoring the flag keeps the existing messages in their order, and one extra verbose line explains that the deletion stands.

Since the deletion now happens at two points in dict_cache_sequence(), I move it into a helper, delete_behind_finish(). It does nothing without the flag, clears the flag before calling db->del(), and returns the table's error. The message texts stay the same, including the dict_cache_sequence prefix in the verbose line. One visible difference is that on a restart the delete-behind line now precedes the line for the entry that was found.

The comment in the cleanup event says that an update coming first prevents the deletion. That is no longer accurate for an update that fails, so it should speak of an update that has stored a new value.

A test needs a table whose sequence and update operations can be made to fail on demand. It should pin down that a failed DICT_SEQ_FUN_NEXT with k1 marked removes k1 and still leaves cp->error nonzero, and that the following DICT_SEQ_FUN_FIRST deletes nothing. It should also check that a restart with k1 marked returns k2, that a failed update leaves k1 to be removed by the next step, and that a successful update still keeps it.

@@ -37,6 +37,24 @@
         myfree(cp->saved_curr_val);
         cp->saved_curr_val = nullptr;
     }
+}
+
+// Carries out the postponed deletion, if there is one, of the entry that the cursor is leaving.
+// Returns the table's error.
+int delete_behind_finish(DICT_CACHE *cp, const char *key, const char *value) {
+    const char *myname = "dict_cache_sequence";
+    DICT *db = cp->db;
+
+    if ((cp->cache_flags & DICT_CACHE_FLAG_DELETE_BEHIND) == 0)
+        return DICT_ERR_NONE;
+    // Cleared even if the deletion fails, because the flag must not outlive the saved key.
+    cp->cache_flags &= ~DICT_CACHE_FLAG_DELETE_BEHIND;
+    if (verbose(cp))
+        msg_info("%s: delete-behind key=%s value=%s", myname, key, value);
+    if (db->del(db, key) != 0)
+        msg_rate_delay(&cp->del_log_stamp, cp->log_delay, msg_warn,
+                       "%s: could not delete entry for %s", cp->name, key);
+    return db->error;
 }
 
 // The flag and the saved entry go together: without a saved key, nothing is under the cursor and
@@ -134,7 +152,8 @@
     const char *myname = "dict_cache_update";
     DICT *db = cp->db;
 
-    if (delete_behind_pending_for(cp, key)) {
+    bool was_pending = delete_behind_pending_for(cp, key);
+    if (was_pending) {
         if (verbose(cp))
             msg_info("%s: cancel delete-behind for key=%s", myname, key);
         // The fresh value must survive the next cursor step, which would otherwise delete it under
@@ -144,9 +163,16 @@
     if (verbose(cp))
         msg_info("%s: key=%s value=%s", myname, key, value);
     int status = db->update(db, key, value);
-    if (status != 0)
+    if (status != 0) {
         msg_rate_delay(&cp->upd_log_stamp, cp->log_delay, msg_warn,
                        "%s: could not update entry for %s", cp->name, key);
+        if (was_pending) {
+            // No fresh value was stored, and the old one must not come back to life.
+            cp->cache_flags |= DICT_CACHE_FLAG_DELETE_BEHIND;
+            if (verbose(cp))
+                msg_info("%s: keep delete-behind for key=%s", myname, key);
+        }
+    }
     cp->error = db->error;
     return status;
 }
@@ -186,6 +212,12 @@
     const char *raw_key = nullptr;
     const char *raw_val = nullptr;
 
+    // A restart gives up the old position, so a marked entry can go at once. It has to, or the
+    // restarted scan could return it again.
+    int del_error = DICT_ERR_NONE;
+    if (first_next == DICT_SEQ_FUN_FIRST)
+        del_error = delete_behind_finish(cp, cp->saved_curr_key, cp->saved_curr_val);
+
     int status = db->sequence(db, first_next, &raw_key, &raw_val);
     // The cleanup time stamp shares the table with the real entries and is passed over, so neither
     // callers nor the validator get to see it.
@@ -208,16 +240,12 @@
     // as finished.
     cp->saved_curr_key = ok ? mystrdup(raw_key) : nullptr;
     cp->saved_curr_val = ok ? mystrdup(raw_val) : nullptr;
-    if (db->error == 0 && (cp->cache_flags & DICT_CACHE_FLAG_DELETE_BEHIND)) {
-        cp->cache_flags &= ~DICT_CACHE_FLAG_DELETE_BEHIND;
-        if (verbose(cp))
-            msg_info("%s: delete-behind key=%s value=%s", myname, prev_key, prev_val);
-        // This also runs when the scan has just reached its end, so a last entry that was marked
-        // is deleted too.
-        if (db->del(db, prev_key) != 0)
-            msg_rate_delay(&cp->del_log_stamp, cp->log_delay, msg_warn,
-                           "%s: could not delete entry for %s", cp->name, prev_key);
-    }
+    // The deletion resets the table's error, but the caller has to learn of a failed step.
+    int seq_error = db->error;
+    // This also runs when the scan has just reached its end or failed, so the last entry that was
+    // marked is deleted too.
+    if (first_next != DICT_SEQ_FUN_FIRST)
+        del_error = delete_behind_finish(cp, prev_key, prev_val);
     if (prev_key)
         myfree(prev_key);
     if (prev_val)
@@ -225,7 +253,7 @@
 
     *key = cp->saved_curr_key;
     *value = cp->saved_curr_val;
-    cp->error = db->error;
+    cp->error = seq_error ? seq_error : del_error;
     return status;
 }
 
@@ -306,7 +334,7 @@
     int next_interval;
     if (status == DICT_STAT_SUCCESS) {
         // A nonzero result keeps the entry. Otherwise it is only marked, and the sequence call of
-        // the next event deletes it unless an update comes first.
+        // the next event deletes it unless an update has stored a new value first.
         if (cp->exp_validator(key, value, cp->exp_context)) {
             cp->retained++;
             if (verbose(cp))
